PageView accepts a direction but ignores it: asking for vertical still gives a row of pages that turns sideways. We want vertical paging to work. The first page should be at the top, and swiping up or stepping the wheel down should go to the next page. The swipe threshold should be measured against the view's height. The indicator dots should form a column, by default near the right edge. Changing direction on a filled view should keep the current page and drop any turn in progress. Horizontal views must behave as they do today, and NONE and BOTH should still mean horizontal.

`setDirection` takes a `Direction` and discards it: whatever the caller passes, the base class receives `HORIZONTAL`. A caller who asks for `VERTICAL` gets no error and no vertical paging. The override is deliberate, because the rest of the class is written for a row, so simply forwarding the argument would break things. The base would then drag along y while the pages still lay side by side along x.

The row is assumed in five places. `positionForPage` returns an x offset built from the width, and `layoutPages` places page `i` at `i * width` and widens the container. `settleAfterDrag` reads only the x travel and compares it with a share of the width. `visit` spaces the dots along x, and `setContentSize` puts the default dot position 20 points above the bottom edge. All five have to follow the direction together, otherwise the view lays out one way and turns another.

The base class already has what I need. `ScrollView` stores `direction_` and offers `scrollsVertically()`, so I can ask for the axis wherever it matters and need no new member. That keeps the header and its callers untouched. A separate vertical page view would duplicate the turn bookkeeping around `turningTo_` and `currentPage_`, which has nothing to do with the axis.

The awkward part of a column is that y grows upwards while pages should read from top to bottom. Page 0 therefore has to sit highest in the container, and a page's offset is the number of pages after it times the height. I put that count in a small file-local function, `pagesBelow`, and use it for both the page positions and the container position, so the two cannot drift apart. The alternative, page 0 at the bottom, would make the arithmetic look like the row's. It would also make a swipe up go to the previous page and conflict with the wheel, where a step up means the page before.

Take a view of 400 by 300 with three pages whose anchors are at the bottom left, and ask for `VERTICAL`. Today page 1 lands at (400, 0), the container is 1200 by 300, and page 2 is shown with the container at x = -800. With the new layout the pages sit at y = 600, 300 and 0, and the container is 400 by 900. Page 0 is shown with the container at y = -600, page 1 at -300 and page 2 at 0. These values run from the view's height minus the container's height up to zero, which is the range that keeps the view covered.

An empty view needs care, because `layoutPages` also runs with no pages and gives the container the size of one page. `pagesBelow` therefore treats an empty list as one page, and index 0 then yields an offset of zero rather than one page height in the wrong direction. The same rule makes a single page sit at zero on both axes.

For swipes, I turn the travel into a distance towards the next page: `-travelled.x` in a row and `travelled.y` in a column. A finger moving up pulls the content up and reveals the page below, which is the next one. The required distance uses the height in a column. In the 300-point-high view with threshold 0.2, that is 60 points. A straight upward swipe of 70 points has no x travel, so today it falls short of the 80 points that the width demands and slides back. With the new code 70 exceeds 60 and the target becomes `currentPage_ + 1`.

The horizontal comparison keeps its meaning exactly. `travelled <= -needed` becomes `forward >= needed` with the sign flipped, and both bounds stay inclusive. I also keep the order of the two tests, so if the threshold is zero and nothing moved, the previous page still wins as it does now.

A column brings one problem that a row does not have. In a row, page 2 stays at x = -800 however many pages follow it, so adding a page during a turn leaves the scroll target correct. In a column the offset depends on the page count: with a fourth page added, page 2 moves from y = 0 to y = -300. A running scroll would then finish on the wrong page while `currentPage_` named page 2. So `layoutPages` ends by starting the turn again towards `turningTo_` when the view is vertical and a scroll is running. `scrollToPage` limits the index, which also covers a target page that has just been removed. The turn restarts from the current page's place, which is a small visual cost in a rare case. I leave the horizontal path alone there, because its behaviour is not in question.

Changing direction on a view that already has pages also needs a rule. The old scroll target lies on the other axis, so letting it finish would push the container off the pages. I clear `turningTo_` before calling `stopAutoScroll`, so that if stopping reports an end, it is not taken for a completed page turn. Then the layout puts the container on `currentPage_`. If the direction does not actually change, I return early, so setting horizontal again on a horizontal view does not disturb a turn.

`NONE` and `BOTH` both end up horizontal today, and I keep that. Paging along two axes has no meaning for a one-dimensional list of pages, and a page view that cannot scroll at all would be a different feature. Only `VERTICAL` gets a new result.

The dots get a step vector: (space, 0) in a row and (0, -space) in a column, so the dot for page 0 is at the top like the page itself. They stay centred on `indicatorPosition_`. With three pages, space 23 and a centre y of 150, the dots sit at y = 173, 150 and 127. For a row with centre x 200 the result is still 177, 200 and 223. The default position in a column is 20 points in from the right edge at half height, since a column centred 20 points above the bottom would run off the view. A position set by the caller is kept when the direction changes.

As for existing callers, the instruction page adds its pages and then jumps to the first one to show, and the scroll view test expects item 1 at x = 400. Both use the default direction, so both go through the horizontal branches, which compute the same values as before. I still have to check that no caller passes `VERTICAL` while relying on getting a row.

Tests should pin down the vertical page positions and the container position for the first and last page, including after adding a page. They should cover a swipe up just below and just at the threshold in a view whose width and height differ, so that measuring the wrong side would show. One case should add a page during a vertical turn and expect the container to come to rest on the target page. Another should switch direction during a turn and expect the current page to stay and the turning callback to remain silent. `BOTH` should still give a row.

@@ -1,6 +1,7 @@
 /*
- * Lays pages out in a row inside the scroll view's inner container and moves that container so
- * that one page fills the view. A swipe or wheel step picks a target for scrollToPage, which
+ * Lays pages out inside the scroll view's inner container, in a row from left to right or, with
+ * the direction VERTICAL, in a column from top to bottom, and moves that container so that one
+ * page fills the view. A swipe or wheel step picks a target for scrollToPage, which
  * records it in turningTo_ and starts the scroll; onAutoScrollEnded then makes it the current page
  * and calls the listener. currentPage_ therefore keeps the old page while a turn runs.
  * setCurrentPageIndex jumps without calling the listener.
@@ -19,6 +20,20 @@
 namespace {
 constexpr float kTurnTime = 0.3f;
 constexpr float kDotRadius = 5.0f;
+// Distance of the dots from the edge they run along, while no position was set for them.
+constexpr float kDotMargin = 20.0f;
+
+// A row of dots runs along the bottom edge, a column along the right one.
+Vec2 defaultIndicatorPosition(const Size& size, bool vertical) {
+    return vertical ? Vec2(size.width - kDotMargin, size.height / 2) : Vec2(size.width / 2, kDotMargin);
+}
+
+// How many pages lie under the given one in a column. y grows upwards while the pages run
+// downwards, so this is the page's height in the container, counted in pages: with three pages it
+// is 2, 1 and 0. An empty list counts as one page, like the container's size.
+float pagesBelow(ssize_t index, size_t count) {
+    return float(std::max<ssize_t>(1, ssize_t(count)) - 1 - index);
+}
 }  // namespace
 
 PageView* PageView::create() {
@@ -39,14 +54,24 @@
 }
 
 void PageView::setDirection(Direction direction) {
-    // Pages run side by side.
-    ScrollView::setDirection(Direction::HORIZONTAL);
+    // Pages follow each other along one axis, so anything but VERTICAL gives the row.
+    Direction axis = direction == Direction::VERTICAL ? Direction::VERTICAL : Direction::HORIZONTAL;
+    bool changed = axis != direction_;
+    ScrollView::setDirection(axis);
+    if (!changed) return;
+    // A running turn aims at a place on the other axis. It is dropped, target first as in
+    // setCurrentPageIndex, and the view stays on the current page.
+    turningTo_ = -1;
+    stopAutoScroll();
+    if (!indicatorPositionSet_)
+        indicatorPosition_ = defaultIndicatorPosition(getContentSize(), scrollsVertically());
+    layoutPages();
 }
 
 void PageView::setContentSize(const Size& size) {
     ScrollView::setContentSize(size);
     // The default position follows every resize until setIndicatorPosition is called.
-    if (!indicatorPositionSet_) indicatorPosition_ = Vec2(size.width / 2, 20);
+    if (!indicatorPositionSet_) indicatorPosition_ = defaultIndicatorPosition(size, scrollsVertically());
     layoutPages();
 }
 
@@ -91,23 +116,36 @@
 }
 
 Vec2 PageView::positionForPage(ssize_t index) const {
-    // The container moves left as the index grows: page 2 at width 400 puts it at x = -800.
-    return Vec2(-float(index) * getContentSize().width, 0);
+    const Size& size = getContentSize();
+    // In a column the container moves up as the index grows: of three pages at height 300, page 0
+    // puts it at y = -600 and page 2 at y = 0.
+    if (scrollsVertically()) return Vec2(0, -pagesBelow(index, pages_.size()) * size.height);
+    // In a row it moves left as the index grows: page 2 at width 400 puts it at x = -800.
+    return Vec2(-float(index) * size.width, 0);
 }
 
 void PageView::layoutPages() {
     const Size& size = getContentSize();
+    bool vertical = scrollsVertically();
     for (size_t i = 0; i < pages_.size(); ++i) {
         Widget* page = pages_[i];
         page->setContentSize(size);
         Vec2 anchor = page->getAnchorPoint();
-        // The anchor term puts the page's left edge at i * width whatever its anchor is: page 1 at
+        // The bottom-left corner of the page's place in the container.
+        Vec2 corner = vertical ? Vec2(0, pagesBelow(ssize_t(i), pages_.size()) * size.height)
+                               : Vec2(float(i) * size.width, 0);
+        // The anchor term keeps the page on its place whatever its anchor is: page 1 of a row at
         // width 400 with anchor x 0.5 is placed at 600 and covers 400 to 800.
-        page->setPosition(float(i) * size.width + anchor.x * size.width, anchor.y * size.height);
+        page->setPosition(corner.x + anchor.x * size.width, corner.y + anchor.y * size.height);
     }
-    // An empty view still gets a container one page wide.
-    inner_->setContentSize(Size(size.width * float(std::max<size_t>(1, pages_.size())), size.height));
+    // An empty view still gets a container of one page.
+    float count = float(std::max<size_t>(1, pages_.size()));
+    inner_->setContentSize(vertical ? Size(size.width, size.height * count)
+                                    : Size(size.width * count, size.height));
     inner_->setPosition(positionForPage(currentPage_));
+    // In a column every page's place depends on how many pages follow it, so a turn that is
+    // running would end beside its page. It starts again towards the new place.
+    if (vertical && turningTo_ >= 0 && isAutoScrolling()) scrollToPage(turningTo_);
 }
 
 void PageView::scrollToPage(ssize_t index) {
@@ -164,14 +202,20 @@
 
 void PageView::settleAfterDrag() {
     if (pages_.empty()) return;
-    float travelled = lastPoint_.x - pressPoint_.x;
-    // At width 400 and threshold 0.2 a swipe needs 80 points. Moving left by 80 or more goes to
-    // the next page; a shorter drag slides back to the current one. scrollToPage clamps a target
-    // beyond either end.
-    float needed = getContentSize().width * threshold_;
+    const Size& size = getContentSize();
+    bool vertical = scrollsVertically();
+    Vec2 travelled = lastPoint_ - pressPoint_;
+    // The distance towards the next page, which a row shows by moving left and a column by moving
+    // up.
+    float forward = vertical ? travelled.y : -travelled.x;
+    // At width 400 and threshold 0.2 a swipe along a row needs 80 points; along a column the
+    // height counts instead. Moving forward by that much or more goes to the next page, moving
+    // back by as much to the one before; a shorter drag slides back to the current one.
+    // scrollToPage clamps a target beyond either end.
+    float needed = (vertical ? size.height : size.width) * threshold_;
     ssize_t target = currentPage_;
-    if (travelled <= -needed) target = currentPage_ + 1;
-    if (travelled >= needed) target = currentPage_ - 1;
+    if (forward >= needed) target = currentPage_ + 1;
+    if (forward <= -needed) target = currentPage_ - 1;
     scrollToPage(target);
 }
 
@@ -218,10 +262,13 @@
     AffineTransform toWorld = parentToWorld.concat(getNodeToParentTransform());
     uint8_t alpha = uint8_t(opacity_ * parentOpacity / 255);
     float radius = kDotRadius * indicatorScale_;
-    // Centres the row: three pages, space 23 and centre x 200 put the dots at 177, 200 and 223.
-    float first = indicatorPosition_.x - indicatorSpace_ * float(pages_.size() - 1) / 2;
+    // From one dot to the next: to the right in a row, down in a column, as the pages run.
+    Vec2 step = scrollsVertically() ? Vec2(0, -indicatorSpace_) : Vec2(indicatorSpace_, 0);
+    // Centres the dots: three pages, space 23 and centre x 200 put those of a row at 177, 200 and
+    // 223. In a column with centre y 150 they lie at 173, 150 and 127.
+    Vec2 first = indicatorPosition_ - step * (float(pages_.size() - 1) / 2);
     for (size_t i = 0; i < pages_.size(); ++i) {
-        Vec2 center(first + indicatorSpace_ * float(i), indicatorPosition_.y);
+        Vec2 center = first + step * float(i);
         std::vector<Vec2> triangles;
         const int segments = 16;
         // Each dot is a fan of 16 triangles around its centre, with the points transformed to
